Let callers of tovrik-fetch cap how long a body they will accept. Today the whole body is collected and written to standard output whatever its length, so a caller that wants only a small answer must be ready to read any amount.

With `--max-body <bytes>` on the command line, a body longer than that should give an `error read` line that states the limit, with exit status 0, and none of the body. A body of exactly that length still passes. Without arguments nothing changes. Any other arguments, ignored until now, should end with a usage message and exit status 2.

At present `cli.Get(target)` collects the whole body in `res->body`, and only then does the program print the status line and pass `res->body.size()` bytes to `std::fwrite`. The only bounds set on the client are time-outs, and those limit waiting, not length. A server that sends quickly can therefore deliver a very long body well inside the read time-out. Whoever reads standard output learns the length only by reading it, and it is probably a process that has to hold the text in its own memory. The caller knows best how long a sensible answer is, so the limit should come from the caller.

I first considered a fifth line on standard input, next to the time-outs. The trouble is that a caller which writes its four lines and leaves the pipe open would then make a fifth `std::getline` wait for input that never comes. An argument has no such effect. The header comment keeps the request off the command line because of the access key it carries, but a byte count reveals nothing of that kind, so the rule still holds. `main()` takes no parameters now and ignores any arguments. I make it accept either none or exactly `--max-body` with a number, because a mistyped option that silently removes the limit would be worse than a refusal.

Checking `res->body.size()` after `Get` returns would be the shortest solution, but by then the process has already received and stored everything. The library also offers a `Get` that hands the body to a callback piece by piece and stops when the callback returns false. With that form I can refuse the piece that would cross the limit before it is appended, so the collected string never grows beyond the limit. It also works when the server announces no length, since only bytes that actually arrive are counted.

The callback form leaves `res->body` empty, so the output has to come from my own string when a limit is set. Without a limit I keep the plain `cli.Get(target)` call and write `res->body` as before, which leaves existing callers on the same path. A stopped transfer also needs its own branch ahead of `if (!res)`. The library reports it as cancelled rather than as `Error::Read`, so the existing expression would label it `request`, although the connection was fine and the body was the problem. The new branch prints `error read` with the limit, which fits the documented `error read <what>` form.

Take a server that answers 200 with the body `hello`. Today the output is `status 200`, a line feed and `hello`, with or without arguments. With `--max-body 5` that output stays the same, because 5 is not greater than the 5 bytes still free. With `--max-body 4` the output is the single line `error read body longer than 4 bytes`, and the exit status is 0 because a line was written. The status code is lost in that case, even for an error page, and I accept that: a status line followed by a cut-off body would look like a complete answer.

For the number I reuse the parsing that `readSeconds` already does: the whole text must be consumed and the value must be positive. Only the upper bound differs, so I move the check into a helper that takes the maximum, and `readSeconds` passes 600 to it. The byte count may go up to the largest `int`, and anything beyond that makes `std::stoi` throw, which already counts as unusable. Zero is refused on the command line, which lets 0 mean "no limit" internally.

A test should pin down a body of exactly the limit, one that is a byte longer, and one that crosses the limit only in a later piece. It should also check that `--max-body 0`, `--max-body 12x`, a missing number and an unknown option each give exit status 2 with nothing on standard output, and that a run without arguments still passes on a long body in full.

@@ -6,31 +6,44 @@
 // Standard input, four lines: base ("https://host[:port]"), path and query, connect time-out
 // and read time-out in seconds. The request stays off the command line, where every user of
 // the machine could read the access key it carries.
+// Option "--max-body <bytes>": the longest body the caller accepts. A longer one is given up
+// as a read error and none of it is written. Without the option any length is passed on.
 // Standard output: "status <code>" and a line feed, then the body as received; or
-// "error request <what>" / "error read <what>" when no answer came. Exit status 0 whenever a
-// line was written, 2 for unusable input.
+// "error request <what>" / "error read <what>" when no answer came or its body was too long.
+// Exit status 0 whenever a line was written, 2 for unusable input or arguments.
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
-bool readSeconds(const std::string& text, int& out) {
+bool readPositive(const std::string& text, int max, int& out) {
   try {
     size_t used = 0;
     out = std::stoi(text, &used);
-    return used == text.size() && out > 0 && out <= 600;
+    return used == text.size() && out > 0 && out <= max;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+bool readSeconds(const std::string& text, int& out) { return readPositive(text, 600, out); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int maxBody = 0;  // bytes; 0 is no limit
+  if (argc > 1 &&
+      (argc != 3 || std::string(argv[1]) != "--max-body" ||
+       !readPositive(argv[2], std::numeric_limits<int>::max(), maxBody))) {
+    std::fprintf(stderr, "usage: tovrik-fetch [--max-body <bytes>]\n");
+    return 2;
+  }
+
   std::string base, target, connectText, readText;
   if (!std::getline(std::cin, base) || !std::getline(std::cin, target) ||
       !std::getline(std::cin, connectText) || !std::getline(std::cin, readText)) {
@@ -51,7 +64,20 @@
   cli.set_connection_timeout(std::chrono::seconds(connectSeconds));
   cli.set_write_timeout(std::chrono::seconds(connectSeconds));
   cli.set_read_timeout(std::chrono::seconds(readSecondsValue));
-  httplib::Result res = cli.Get(target);
+  // With a limit the body is collected here piece by piece, so that the transfer stops at the
+  // first piece that does not fit.
+  std::string body;
+  bool tooLong = false;
+  auto collect = [&](const char* data, size_t length) {
+    tooLong = length > static_cast<size_t>(maxBody) - body.size();
+    if (!tooLong) body.append(data, length);
+    return !tooLong;
+  };
+  httplib::Result res = maxBody > 0 ? cli.Get(target, collect) : cli.Get(target);
+  if (tooLong) {
+    std::printf("error read body longer than %d bytes\n", maxBody);
+    return 0;
+  }
   if (!res) {
     // The body is read with the answer: a failure while reading it is the read error.
     const char* kind = res.error() == httplib::Error::Read ? "read" : "request";
@@ -59,6 +85,7 @@
     return 0;
   }
   std::printf("status %d\n", res->status);
-  std::fwrite(res->body.data(), 1, res->body.size(), stdout);
+  const std::string& answer = maxBody > 0 ? body : res->body;
+  std::fwrite(answer.data(), 1, answer.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
